Most lookup tests for the participant information window look at only one to three of its fields. A lookup that left another participant's e-mail or state on show would pass them. The tests that judge what a lookup shows should cover the whole window: the state, total, rank, four text lines and bar. Two situations also need cover: one successful lookup after another, including a profile file that ends early, and a name that finds nothing while a participant is on show. When a comparison of the whole window fails, the output should name the fields, so nobody has to count list positions.

The tests already have a way to compare a whole lookup result, because `fields()` collects the texts of `E2` to `E8` and the value of `P1` in a `QStringList`. However, most tests of a successful lookup do not use it. The rank table reads `E3`, `E4` and `P1`, the state table reads `E2` and `E3`, and the tests for the untouched name and for the button click read only `E4`. Any control that such a test does not read can hold anything, and the test still passes.

This matters because the window keeps its texts from one lookup to the next. The likely fault is therefore not an empty field but a stale one: the total of one participant beside the e-mail of another. A reader of the window cannot notice that, and the present checks cannot notice it either.

The negative totals give a concrete example. `Rich` has a total of 150, and `Poor` has 0 received, 0 messages and 1 removed, which makes -1. After the lookup of `Poor`, the present lines require "-1" in `E3`, "Мастер" in `E4` and 0 in `P1`. If `E5` to `E8` still showed the texts of `Rich`, all three checks would hold. After `Poorer`, with a total of -5, not even the bar is checked, although the test's name speaks of it.

Comparing more fields is not enough on its own. `profile()` goes through `writeProfile`, which takes no text lines as arguments, so any two profiles made this way carry the same texts. A comparison of `E5` to `E8` after `Rich` and then `Poor` would pass whether or not the second lookup replaced them. The helper has to give each profile texts of its own.

I therefore let `profile()` write the ten lines itself with `share.write` and `crlf`, as the tests with hand-made profiles already do. The order stays the one that the helper's comment describes: the state, the received counter, the password, then the messages and removed counters. The four text lines hold the profile's name, so `Poor` shows "extra Poor" where `Rich` shows "extra Rich". The parameters and their defaults stay as they are, so the existing calls to `profile()` need no change.

The temporaries in that call need a second look, because `crlf` takes `const char*` values and I pass `constData()` of byte arrays that are built in place. They live until the end of the full expression, which includes the call to `share.write`, so the pointers are valid while `crlf` reads them. The names used with the helper are Latin or Russian, which Windows-1251 can hold, so the texts should come back from the file as they went in.

For the expected side I add one small function that builds the result for a profile from the helper. It derives only the text lines from the name. The state text, total, rank and bar are passed in by each test, because working out the rank or the limit of the bar there would repeat the program's own rules. The literal values stay in the tables: a total of 2001 still stands beside "Идеал!!!" and a bar of 2000.

The list itself is awkward once it is used everywhere. The state is index 0, the bar is a number turned into text, and one test writes `expected[0]` with a comment elsewhere to explain it. A struct with one named member per control removes that convention, and `expected.state` says what it means. A defaulted `operator==` fits, since `FileIdentity` in the store's headers already uses one and the language version allows it.

With a struct, the test framework needs to know how to print it, otherwise a failure shows raw bytes. A `PrintTo` overload beside the type solves this, in the same way that the shared window checks print a `QString`. It puts each member on its own line with its name. The alternative is one expectation per control inside a helper function, but then a failure would point at the helper's line instead of the line of the test that failed, so I prefer a single `EXPECT_EQ` at each call site.

The state table shows what the wider comparison adds. Its first row has state "3" on a fresh window, and the present lines expect "Положение в Чате" in `E2` and "4" in `E3`. The new expectation also wants "Посетитель", the four texts of `S` and a bar of 4. An unknown state that cut the lookup short after the total would pass today and fail then. The totals and ranks follow from the rank table, where 1 to 10 is "Посетитель".

Two successful lookups in a row deserve a test of their own, with profiles that differ in all eight values. The first has 5 received, 20 messages and 1 removed, so its total is 24, with state "0" and the rank "Пользователь". The second has state "2" and a total of 300, which is "Эрудит". Going back to the first afterwards makes the bar fall from 300 to 24, so both directions are covered. A file that stops after its sixth line then has to empty `E6` to `E8`, this time over another participant's texts instead of the initial ones.

The names that find nothing have a similar limit, because they are tried only while the initial texts are on show. I run the same names again after a successful lookup of `Bob`, whose total is 1, and expect his values to survive each of them. The loop becomes a lambda that takes the expected fields, so both rounds use one list of names. The check that no dialog appears runs in both rounds as well.

In the tests where a lookup fails, the starting point is at present taken from the window without being checked. If the first lookup had shown nothing, the comparison afterwards would still hold, because nothing would equal nothing. I build the expected fields of `Bob` and `Good` explicitly and assert them before the failures begin. For the bad counter "1x", only the state then changes to "Заблокирован", and the message check stays as it is.

What remains to be checked is the program's side, since a few expectations are wider than any earlier one. The main one is that a negative total still lets the four text lines change. The comment above that test says only the rank stays behind, and the lookup probably fills the texts independently of the total. All other expected values follow from the state table, the rank table and the two tests that already compare every field, so no change to the window should be needed.

@@ -13,6 +13,36 @@
 #include <QTimer>
 
 namespace {
+
+// What the window shows of a lookup, one member for each control that a lookup fills. E1 is left
+// out because it is the input.
+struct Fields {
+    QString state; // E2
+    QString total; // E3
+    QString rank;  // E4
+    QString extra; // E5
+    QString home;  // E6
+    QString email; // E7
+    QString about; // E8
+    int bar;       // P1
+    bool operator==(const Fields&) const = default;
+};
+
+// Failure messages name each member, so the one that differs is found without counting.
+void PrintTo(const Fields& f, std::ostream* os)
+{
+    const auto text = [os](const char* name, const QString& value) {
+        *os << "\n  " << name << ": \"" << value.toStdString() << '"';
+    };
+    text("state", f.state);
+    text("total", f.total);
+    text("rank", f.rank);
+    text("extra", f.extra);
+    text("home", f.home);
+    text("email", f.email);
+    text("about", f.about);
+    *os << "\n  bar: " << f.bar;
+}
 
 // Fixture for the lookup tests: a test writes profiles into a share of its own, runs lookups in
 // the client's window and compares what the fields show afterwards. The window keeps its texts
@@ -30,26 +60,41 @@
         w()->Button1Click();
     }
 
+    // A text line of the profile that profile() writes, in UTF-8. It holds the name, so a text
+    // left over from another profile can be told from this one's.
+    static QByteArray textLine(const char* what, const QString& name)
+    {
+        return QByteArray(what) + ' ' + name.toUtf8();
+    }
+
     // A profile with the given counters; state "1".
     void profile(const QString& name, qint32 received, qint32 messages = 0, qint32 removed = 0,
                  const QByteArray& state = "1")
     {
-        // writeProfile takes the values in another order than this helper: the state comes first
-        // and the password stands between the received and messages counters. A call with 3, 4 and
-        // 5 makes a total of 3 + 4 - 5 = 2.
-        share.writeProfile(name, state, QByteArray::number(received), "pw", QByteArray::number(messages),
-                           QByteArray::number(removed));
-    }
-
-    // One list to compare the whole result of a lookup: E2 to E8 in order, then the bar's value as
-    // text. E1 is left out because it is the input. Index 0 is the state, which
-    // CounterThatIsNoIntegerLeavesAllButTheState replaces on its own.
-    QStringList fields()
+        // The file has the values in another order than this helper: the state comes first and the
+        // password stands between the received and messages counters. A call with 3, 4 and 5 makes
+        // a total of 3 + 4 - 5 = 2.
+        share.write(QStringLiteral("Users/") + name + QStringLiteral(".fil"),
+                    crlf({state.constData(), QByteArray::number(received).constData(), "pw",
+                          QByteArray::number(messages).constData(), QByteArray::number(removed).constData(),
+                          textLine("extra", name).constData(), textLine("home", name).constData(),
+                          textLine("mail", name).constData(), textLine("about", name).constData(), "1"}));
+    }
+
+    // What the window shows of a profile that profile() wrote. Only the text lines are derived
+    // here; the tests state the rest, so that the program's rules are not repeated.
+    static Fields fieldsOf(const QString& name, const char* state, qint32 total, const char* rank, int bar)
     {
-        QStringList out;
-        for (QLineEdit* e : {w()->E2, w()->E3, w()->E4, w()->E5, w()->E6, w()->E7, w()->E8})
-            out << e->text();
-        return out << QString::number(w()->P1->value());
+        const auto text = [&name](const char* what) { return QString::fromUtf8(textLine(what, name)); };
+        return {QString::fromUtf8(state), QString::number(total), QString::fromUtf8(rank), text("extra"),
+                text("home"),             text("mail"),           text("about"),           bar};
+    }
+
+    // The whole result of a lookup, as the window shows it now.
+    Fields fields()
+    {
+        return {w()->E2->text(), w()->E3->text(), w()->E4->text(), w()->E5->text(),
+                w()->E6->text(), w()->E7->text(), w()->E8->text(), w()->P1->value()};
     }
 
     // Must stay above the client: members are built in this order and the client needs the root
@@ -60,10 +105,10 @@
 
 // What fields() gives before any lookup has succeeded, in the same order. The space at the end of
 // the second text is part of it.
-const QStringList Initial = {QStringLiteral("Положение в Чате"), QStringLiteral("Количество баллов "),
-                             QStringLiteral("Статус ( ранг )"),  QStringLiteral("Дополнительно"),
-                             QStringLiteral("Фамилия"),          QStringLiteral("E-Mail"),
-                             QStringLiteral("О себе"),           QStringLiteral("0")};
+const Fields Initial = {QStringLiteral("Положение в Чате"), QStringLiteral("Количество баллов "),
+                        QStringLiteral("Статус ( ранг )"),  QStringLiteral("Дополнительно"),
+                        QStringLiteral("Фамилия"),          QStringLiteral("E-Mail"),
+                        QStringLiteral("О себе"),           0};
 
 TEST_F(Info, Layout)
 {
@@ -143,9 +188,7 @@
         // Spread the total over the three counters: received + messages - removed.
         profile(QStringLiteral("P"), row.total / 2, row.total - row.total / 2 - 2, -2);
         lookUp(QStringLiteral("P"));
-        EXPECT_EQ(w()->E3->text(), QString::number(row.total));
-        EXPECT_EQ(w()->E4->text(), QString::fromUtf8(row.title));
-        EXPECT_EQ(w()->P1->value(), row.bar);
+        EXPECT_EQ(fields(), fieldsOf(QStringLiteral("P"), "Не присутствует", row.total, row.title, row.bar));
     }
     EXPECT_TRUE(c.dialogs.shown.isEmpty());
 }
@@ -159,25 +202,21 @@
     profile(QStringLiteral("Poor"), 0, 0, 1);
     profile(QStringLiteral("Poorer"), 0, 0, 5);
     lookUp(QStringLiteral("Rich"));
-    ASSERT_EQ(w()->E4->text(), QStringLiteral("Мастер"));
-    ASSERT_EQ(w()->P1->value(), 150);
-
+    ASSERT_EQ(fields(), fieldsOf(QStringLiteral("Rich"), "Не присутствует", 150, "Мастер", 150));
+
+    // Only the rank is still Rich's; the text lines are the new profile's own.
     lookUp(QStringLiteral("Poor"));
-    EXPECT_EQ(w()->E3->text(), QStringLiteral("-1"));
-    EXPECT_EQ(w()->E4->text(), QStringLiteral("Мастер"));
-    EXPECT_EQ(w()->P1->value(), 0);
+    EXPECT_EQ(fields(), fieldsOf(QStringLiteral("Poor"), "Не присутствует", -1, "Мастер", 0));
 
     lookUp(QStringLiteral("Poorer"));
-    EXPECT_EQ(w()->E3->text(), QStringLiteral("-5"));
-    EXPECT_EQ(w()->E4->text(), QStringLiteral("Мастер"));
+    EXPECT_EQ(fields(), fieldsOf(QStringLiteral("Poorer"), "Не присутствует", -5, "Мастер", 0));
 }
 
 TEST_F(Info, NegativeTotalAtFirstKeepsTheInitialRankText)
 {
     profile(QStringLiteral("Poor"), 0, 0, 3);
     lookUp(QStringLiteral("Poor"));
-    EXPECT_EQ(w()->E3->text(), QStringLiteral("-3"));
-    EXPECT_EQ(w()->E4->text(), QStringLiteral("Статус ( ранг )"));
+    EXPECT_EQ(fields(), fieldsOf(QStringLiteral("Poor"), "Не присутствует", -3, "Статус ( ранг )", 0));
 }
 
 TEST_F(Info, StatesAndUnknownStateText)
@@ -197,9 +236,8 @@
         SCOPED_TRACE(row.state);
         profile(QStringLiteral("S"), 4, 0, 0, row.state);
         lookUp(QStringLiteral("S"));
-        EXPECT_EQ(w()->E2->text(), QString::fromUtf8(row.shown));
-        // An unknown state does not stop the lookup: the total is still filled in.
-        EXPECT_EQ(w()->E3->text(), QStringLiteral("4"));
+        // An unknown state does not stop the lookup: the other fields are still filled in.
+        EXPECT_EQ(fields(), fieldsOf(QStringLiteral("S"), row.shown, 4, "Посетитель", 4));
     }
 }
 
@@ -211,9 +249,9 @@
                 crlf({"0", "5", "secret", "0", "2", "Особая", "Москва", "eva@mail.ru", "Люблю чай", "и кофе", "1"}));
     lookUp(QStringLiteral("ЕВА")); // another letter case reaches the same profile
     EXPECT_TRUE(c.dialogs.shown.isEmpty());
-    EXPECT_EQ(fields(), (QStringList{QStringLiteral("Заблокирован"), QStringLiteral("3"), QStringLiteral("Посетитель"),
-                                     QStringLiteral("Особая"), QStringLiteral("Москва"), QStringLiteral("eva@mail.ru"),
-                                     QStringLiteral("Люблю чай"), QStringLiteral("3")}));
+    EXPECT_EQ(fields(), (Fields{QStringLiteral("Заблокирован"), QStringLiteral("3"), QStringLiteral("Посетитель"),
+                                QStringLiteral("Особая"), QStringLiteral("Москва"), QStringLiteral("eva@mail.ru"),
+                                QStringLiteral("Люблю чай"), 3}));
 }
 
 TEST_F(Info, ShortProfileShowsEmptyLines)
@@ -222,23 +260,56 @@
     // instead of keeping their initial texts.
     share.write(QStringLiteral("Users/Short.fil"), crlf({"2", "1", "pw", "1", "0", "extra"}));
     lookUp(QStringLiteral("Short"));
-    EXPECT_EQ(fields(), (QStringList{QStringLiteral("Присутствует"), QStringLiteral("2"), QStringLiteral("Посетитель"),
-                                     QStringLiteral("extra"), QString(), QString(), QString(), QStringLiteral("2")}));
+    EXPECT_EQ(fields(), (Fields{QStringLiteral("Присутствует"), QStringLiteral("2"), QStringLiteral("Посетитель"),
+                                QStringLiteral("extra"), QString(), QString(), QString(), 2}));
+}
+
+TEST_F(Info, LookupLeavesNothingOfTheOneBefore)
+{
+    // The two profiles differ in every field, so each lookup has to replace all of them.
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    profile(first, 5, 20, 1, "0");
+    profile(second, 300, 0, 0, "2");
+    const Fields firstFields = fieldsOf(first, "Заблокирован", 24, "Пользователь", 24);
+    const Fields secondFields = fieldsOf(second, "Присутствует", 300, "Эрудит", 300);
+    lookUp(first);
+    EXPECT_EQ(fields(), firstFields);
+    lookUp(second);
+    EXPECT_EQ(fields(), secondFields);
+    lookUp(first); // the bar goes down as well as up
+    EXPECT_EQ(fields(), firstFields);
+
+    // A file that ends early empties the texts it has no line for, whoever's they were.
+    share.write(QStringLiteral("Users/Short.fil"), crlf({"1", "1", "pw", "1", "0", "extra"}));
+    lookUp(QStringLiteral("Short"));
+    EXPECT_EQ(fields(), (Fields{QStringLiteral("Не присутствует"), QStringLiteral("2"), QStringLiteral("Посетитель"),
+                                QStringLiteral("extra"), QString(), QString(), QString(), 2}));
+    EXPECT_TRUE(c.dialogs.shown.isEmpty());
 }
 
 TEST_F(Info, NamesThatFindNothingChangeNothingSilently)
 {
     profile(QStringLiteral("Bob"), 1);
-    // "../Users/Bob" and the like would reach Bob's profile through a path; no name holds them.
-    for (const char* name : {"Nobody", "Введите имя участника Чата", "../Users/Bob", "..\\Users\\Bob", "Users/Bob",
-                             "Users\\Bob", "C:Bob", "", "Users"}) {
-        SCOPED_TRACE(name);
-        lookUp(QString::fromUtf8(name));
-        EXPECT_TRUE(c.dialogs.shown.isEmpty());
-        // No lookup in this loop succeeds, so the initial texts must survive all the names in
-        // turn.
-        EXPECT_EQ(fields(), Initial);
-    }
+    const auto expectNoChange = [this](const Fields& before) {
+        // "../Users/Bob" and the like would reach Bob's profile through a path; no name holds them.
+        for (const char* name : {"Nobody", "Введите имя участника Чата", "../Users/Bob", "..\\Users\\Bob",
+                                 "Users/Bob", "Users\\Bob", "C:Bob", "", "Users"}) {
+            SCOPED_TRACE(name);
+            lookUp(QString::fromUtf8(name));
+            EXPECT_TRUE(c.dialogs.shown.isEmpty());
+            // No lookup in this loop succeeds, so what was on show must survive all the names in
+            // turn.
+            EXPECT_EQ(fields(), before);
+        }
+    };
+    expectNoChange(Initial);
+
+    // The same with a participant on show.
+    lookUp(QStringLiteral("Bob"));
+    const Fields bob = fieldsOf(QStringLiteral("Bob"), "Не присутствует", 1, "Посетитель", 1);
+    ASSERT_EQ(fields(), bob);
+    expectNoChange(bob);
 }
 
 TEST_F(Info, UntouchedNameWorksWhenSuchAProfileExists)
@@ -247,7 +318,8 @@
     // name. A total of 12 lies in the rank from 11 to 20.
     profile(QStringLiteral("Введите имя участника Чата"), 12);
     w()->Button1Click();
-    EXPECT_EQ(w()->E4->text(), QStringLiteral("Знакомый"));
+    EXPECT_EQ(fields(),
+              fieldsOf(QStringLiteral("Введите имя участника Чата"), "Не присутствует", 12, "Знакомый", 12));
 }
 
 TEST_F(Info, SharedDataFileNameGivesTheOpenFailure)
@@ -256,7 +328,8 @@
     lookUp(QStringLiteral("Bob"));
     // Bob's values are on show before the failures, so a field that was cleared or half filled
     // would be noticed.
-    const QStringList shown = fields();
+    const Fields shown = fieldsOf(QStringLiteral("Bob"), "Не присутствует", 30, "Пользователь", 30);
+    ASSERT_EQ(fields(), shown);
     for (const char* name : {"text", "BANNER", "Comms", "History"}) {
         SCOPED_TRACE(name);
         // Dropped for each name, so that the count of one below belongs to this lookup alone.
@@ -281,14 +354,15 @@
 {
     profile(QStringLiteral("Good"), 30, 0, 0, "2");
     lookUp(QStringLiteral("Good"));
-    QStringList expected = fields();
+    Fields expected = fieldsOf(QStringLiteral("Good"), "Присутствует", 30, "Пользователь", 30);
+    ASSERT_EQ(fields(), expected);
     share.write(QStringLiteral("Users/Bad.fil"),
                 crlf({"0", "1", "pw", "1x", "0", "extra", "home", "mail", "about", "1"}));
     lookUp(QStringLiteral("Bad"));
     EXPECT_EQ(c.dialogs.texts(), QStringList{QStringLiteral("'1x' не является допустимым целым числом.")});
     // The state is shown before the counters are converted, so it is already Bad's when "1x" stops
     // the lookup. The rest stays Good's, even the text lines that Bad's file does hold.
-    expected[0] = QStringLiteral("Заблокирован");
+    expected.state = QStringLiteral("Заблокирован");
     EXPECT_EQ(fields(), expected);
 }
 
@@ -311,11 +385,12 @@
     w()->showFront();
     w()->E1->setText(QStringLiteral("Bob"));
     QTest::mouseClick(w()->Button1, Qt::LeftButton);
-    EXPECT_EQ(w()->E4->text(), QStringLiteral("Чатер"));
+    const Fields bob = fieldsOf(QStringLiteral("Bob"), "Не присутствует", 60, "Чатер", 60);
+    EXPECT_EQ(fields(), bob);
     w()->close();
     EXPECT_FALSE(w()->isVisible());
     // Closing hides the window without resetting it, so the last result is still there.
-    EXPECT_EQ(w()->E4->text(), QStringLiteral("Чатер"));
+    EXPECT_EQ(fields(), bob);
 }
 
 TEST_F(Info, TimerFollowsStyleOnly)
